The clock notice tells the operator how many backups carry a time later than now, but not which time or how far ahead it is. A clock that was an hour fast and one that was a year off read the same. After its present wording, the notice should also give the time and kind of the latest such backup and roughly how far ahead it lies, so the operator can judge what is wrong.

`clockNotice` counts the entries whose `made` is more than 60 seconds after `now` and puts two values into its text: that count and the current time. The times of the entries themselves are read for the comparison and then dropped. The operator learns that a clock is probably wrong, but has no means of telling from the notice whether it is off by an hour or by a year, or what sort of copy was made at the odd time. The data is already there, so the gap is only in what the function reports.

I describe one entry, the one with the latest `made`, because it shows the largest error, and a full list could make the notice long. Taking the first match from `entries()` would be simpler, but as far as I know that list runs by the files' modification times, not by the times in their names. I therefore compare `made` explicitly. A single loop can keep both the count and a pointer to the latest entry, which replaces the `count_if` call and leaves the one-minute slack as it is. The pointer refers into the local vector `all`, which lives until the function returns.

The distance goes into a small helper, `aheadText`, which picks minutes, hours or days and rounds down. Because it rounds down, the sentence says 至少 ("at least"), which stays true for 105 minutes given as 1 hour. An entry only counts when it is more than 60 seconds ahead, so the minutes figure is at least 1 and the text cannot say zero. The kind is named with the label from `backupKind`, the same word that the backup page puts in its list.

Take `now` as 2026-12-07 09:30 with two entries ahead of it: a plain backup named for 11:15 that day and a before-clear copy named for 2027-12-07 09:30. Today the notice says 2 份 and 2026-12-07 09:30, and nothing about either entry. With the new lines the same sentence is followed by one that gives 2027-12-07 09:30, 删除前 and 365 天. If only the 11:15 backup exists, the added sentence gives 2026-12-07 11:15, 备份 and 1 小时.

The backup page and the daily backup both take this string for the operator, so both get the longer text without any change of their own. I keep the existing wording intact and append to it, so a check that looks for part of it still holds; a check for the complete string would have to be looked for. A test should pin down that the latest `made` wins even when that file was written first, that the unit changes at 60 minutes and at 24 hours, and that an entry exactly 60 seconds ahead still gives an empty notice.

@@ -58,6 +58,20 @@
     return BackupEntry::Kind::Backup;
 }
 
+// How far made lies after now, rounded down to whole days, hours or minutes, whichever is the
+// largest unit that fits. Example: 105 minutes give "1 小时".
+QString aheadText(const QDateTime& now, const QDateTime& made)
+{
+    const qint64 minutes = now.secsTo(made) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 分钟").arg(minutes);
+    }
+    if (minutes < 24 * 60) {
+        return QStringLiteral("%1 小时").arg(minutes / 60);
+    }
+    return QStringLiteral("%1 天").arg(minutes / (24 * 60));
+}
+
 QString quoted(const QString& path)
 {
     return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path));
@@ -156,17 +170,30 @@
 QString BackupHistory::clockNotice(const QDateTime& now) const
 {
     const std::vector<BackupEntry> all = entries();
-    const auto later = std::count_if(all.begin(), all.end(), [&now](const BackupEntry& entry) {
-        // The minute's slack keeps a small difference between clocks from raising the notice.
-        return entry.made > now.addSecs(60);
-    });
-    if (later == 0) {
+    // The minute's slack keeps a small difference between clocks from raising the notice.
+    const QDateTime limit = now.addSecs(60);
+    int later = 0;
+    // The latest by the time in the name: entries() orders by the files' times instead.
+    const BackupEntry* latest = nullptr;
+    for (const BackupEntry& entry : all) {
+        if (entry.made > limit) {
+            ++later;
+            if (latest == nullptr || entry.made > latest->made) {
+                latest = &entry;
+            }
+        }
+    }
+    if (latest == nullptr) {
         return {};
     }
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
     return QStringLiteral("注意：备份记录中有 %1 份的时间晚于现在（%2），电脑的时钟可能不准，"
-                          "请检查时钟。")
+                          "请检查时钟。其中时间最晚的一份是 %3（%4），比现在至少晚 %5。")
         .arg(later)
-        .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        .arg(now.toString(format))
+        .arg(latest->made.toString(format))
+        .arg(backupKind(latest->kind).label.toString())
+        .arg(aheadText(now, latest->made));
 }
 
 QString BackupHistory::newEntryPath(const QDateTime& when, BackupEntry::Kind kind) const
